The scripted metadata server ignores max_size in a READDIR request. A natural reply always holds up to readdir_page entries, even when that makes it larger than the client said it accepts or larger than a protocol message may be. Tests therefore cannot exercise paging driven by the reply size. A natural READDIR page should end early when the next entry would exceed the request's max_size or MDS_MAX_MSG_SIZE, and it should still report that more entries remain. When not even the smallest valid page fits, the answer should be MDS_ERR_2BIG. Pages that fit today must stay as they are.

The READDIR request carries two fields that shape the answer: the cookie, which says where to resume, and max_size, which the protocol header describes as the size of the reply. At present readdir_reply reads only the cookie. It computes last as the smaller of the entry count and first + c.readdir_page, and then it builds a reply with that many records and names. Nothing compares the resulting length with max_size.

This matters because a paging client has to cope with pages that end for two reasons. One is the server's own page length, which readdir_page already models. The other is lack of room, and then the number of entries depends on how long the names are. The fake can produce only the first kind. A test that wants a full-sized page has to work out a readdir_page value by hand, and if that value is too high the reply exceeds MDS_MAX_MSG_SIZE, which the protocol header gives as the limit in both directions.

The defaults show the gap. The content has the entries "a", "b" and "c" and a readdir_page of 2. Each entry costs a 160-byte record plus a one-byte name and its NUL, so 162 bytes, on top of a 112-byte head. A request with cookie 0 and max_size 300 currently gets entries "a" and "b" in a 436-byte reply. With the limit applied it gets "a" alone in 274 bytes, with count 1, more 1 and the entry's cookie 1, so the next request resumes at "b".

A long listing shows the other bound. With 2000 names of 8 characters and a readdir_page of 2000, each entry takes 169 bytes and the present code builds a reply of 338112 bytes. Capped at 263168 bytes, the page holds 1556 entries and is 263076 bytes long, and more is 1. A test can then set readdir_page very high and simply mean "as many as fit". I take the smaller of max_size and MDS_MAX_MSG_SIZE, so a request that names a larger value does not lift the protocol's own limit.

I want to choose the range of entries before any bytes are built. Building the full reply and trimming it afterwards would be awkward, because all the records sit ahead of all the names: removing the last entry would shift every name and invalidate each name_off already written. Walking the entries and adding up their sizes is simpler, and the sum is exact because the loop in readdir_reply appends precisely one record, the name's bytes and one NUL per entry. It also leaves the code that lays out the reply almost untouched.

The case where nothing fits needs its own answer. An empty page with more set to 1 would give the client no new cookie, so it could ask for the same position forever. The header of the fake already documents status 14 for a GET_XATTR value that does not fit, and MDS_ERR_2BIG is that status, so I use it here as well. Calling natural_reply again with that status keeps the error body in one place; it should carry the directory's post-op attributes, as the protocol describes for a failed READDIR.

An empty page is not always a failure, though. A cookie at or past the end yields no entries, and so does a readdir_page of 0. Both must remain successful replies as long as the 112-byte head fits. I therefore treat the page as fitting when at least one entry was taken or when none was due, and I check the head separately. With max_size 200 and cookie 0 the first default entry would need 274 bytes, so the answer is MDS_ERR_2BIG. With the same max_size and cookie 3 the reply is just the head, with count 0 and more 0.

The range has to reach both the code that decides on the status and the code that fills in the reply. A small struct with first, last and a flag does that, and readdir_reply can then take the range instead of the request. The more word keeps its meaning, since comparing last with the number of entries is correct whichever limit ended the page.

Existing users should see no difference. The protocol header says the client sends MDS_MAX_MSG_SIZE as max_size, so only pages that were already over the protocol limit become shorter. A request too short to contain max_size reads as 0 through fake_mds_get and gets MDS_ERR_2BIG, which I find acceptable for a malformed request. Scripted replies that come from a step's own function should still be free to break the limit, and they probably bypass this path entirely.

A test should pin the boundary exactly: with the default content, max_size 436 gives two entries and 435 gives one. It should also cover 274 against 273, where success turns into MDS_ERR_2BIG, and a cookie past the end with room for only the head. A listing larger than one message, read to the end through the client, would confirm that each name arrives once and in order.

@@ -4,7 +4,8 @@
  * and listens on a loopback port. Register publishes that port under the share's name, and Move
  * reopens the listener on a new port and publishes again. demux records each request, applies the
  * client-epoch rules, then answers from the type's queued steps, its default step, or a reply
- * built from the shared content, which it may drop, hold or delay.
+ * built from the shared content, which it may drop, hold or delay. A READDIR page built from the
+ * content also keeps to the reply size the client accepts.
  */
 #include "client/testing/fake_mds.h"
 
@@ -106,26 +107,53 @@
   return b;
 }
 
-fake_mds_bytes readdir_reply(const fake_mds_bytes &req, const FakeMds::content &c) {
+// The page of one READDIR reply: the entries from `first` up to, not including, `last`.
+struct readdir_range {
+  size_t first;
+  size_t last;
+  bool fits;  // false: the client accepts less than the smallest valid page
+};
+
+// A page ends after readdir_page entries, or earlier, before the entry that would take the reply
+// past the request's max_size or past the largest message of the protocol.
+readdir_range readdir_range_of(const fake_mds_bytes &req, const FakeMds::content &c) {
   // The cookie is an index into dir_entries. Example: with 5 entries, a page of 2 and cookie 2,
   // the reply holds entries 2 and 3 with cookies 3 and 4, count 2 and more 1. Cookie 4 gives one
   // entry and more 0, and a cookie past the end gives none.
   uint64_t cookie = fake_mds_get<uint64_t>(req, offsetof(mds_readdir_req, cookie));
+  uint32_t max = fake_mds_get<uint32_t>(req, offsetof(mds_readdir_req, max_size));
+  size_t limit = std::min<size_t>(max, MDS_MAX_MSG_SIZE);
   size_t n = c.dir_entries.size();
-  size_t first = std::min<uint64_t>(cookie, n);
-  size_t last = std::min(n, first + c.readdir_page);
-  uint32_t count = uint32_t(last - first);
+  readdir_range r{};
+  r.first = std::min<uint64_t>(cookie, n);
+  r.last = r.first;
+  size_t end = std::min(n, r.first + c.readdir_page);
+  size_t size = MDS_READDIR_HEAD_SIZE;
+  while (r.last < end) {
+    // Each entry takes its record and its name with the NUL.
+    size += MDS_READDIR_ENTRY_SIZE + c.dir_entries[r.last].size() + 1;
+    if (size > limit) break;
+    r.last++;
+  }
+  // An empty page is valid only when no entry was due. Otherwise the client would get no new
+  // cookie and could ask for the same position forever.
+  r.fits = MDS_READDIR_HEAD_SIZE <= limit && (r.last > r.first || r.first == end);
+  return r;
+}
+
+fake_mds_bytes readdir_reply(const readdir_range &r, const FakeMds::content &c) {
+  uint32_t count = uint32_t(r.last - r.first);
   fake_mds_bytes b = head(MDS_READDIR_HEAD_SIZE + size_t(count) * MDS_READDIR_ENTRY_SIZE);
   put(b, offsetof(mds_readdir_reply, dir), post_op());
-  put(b, offsetof(mds_readdir_reply, more), uint32_t(last < n ? 1 : 0));
+  put(b, offsetof(mds_readdir_reply, more), uint32_t(r.last < c.dir_entries.size() ? 1 : 0));
   put(b, offsetof(mds_readdir_reply, count), count);
-  for (size_t i = first; i < last; i++) {
+  for (size_t i = r.first; i < r.last; i++) {
     mds_readdir_entry e{};
     e.fh = FakeMds::HandleOf(c.dir_entries[i], MDS_TYPE_DIR);
     e.attrs = attrs_of(e.fh);
     e.cookie = i + 1;
     e.name_off = uint32_t(b.size());
-    put(b, MDS_READDIR_HEAD_SIZE + (i - first) * MDS_READDIR_ENTRY_SIZE, e);
+    put(b, MDS_READDIR_HEAD_SIZE + (i - r.first) * MDS_READDIR_ENTRY_SIZE, e);
     b.insert(b.end(), c.dir_entries[i].begin(), c.dir_entries[i].end());
     b.push_back(0);
   }
@@ -175,7 +203,14 @@
       put(b, offsetof(mds_lookup_reply, dir), post_op());
       break;
     }
-    case MDS_READDIR_REQ: b = readdir_reply(req, c); break;
+    case MDS_READDIR_REQ: {
+      readdir_range r = readdir_range_of(req, c);
+      // With the default content, a max_size of 300 gives one entry (274 bytes) and more 1, and a
+      // max_size of 200 gives 2BIG.
+      if (!r.fits) return natural_reply(req, type, MDS_ERR_2BIG, c);
+      b = readdir_reply(r, c);
+      break;
+    }
     case MDS_READ_LINK_REQ:
       b = head(MDS_READLINK_TARGET_OFF);
       put(b, offsetof(mds_post_op_reply, post), post_op());
